The words that `make` accepts for `--method`, `--encrypt` and `--lang` are each spelled out three times: in the option table that `--help` prints, in the comparisons that recognise them, and in the sentence that rejects an unknown word. Nothing ties the three together, so a new method or cipher can easily be accepted but left out of the help, or advertised but refused. Please keep each set of words in a single place that serves all three uses. Accepted words, letter-case handling, stored values, help output and error texts must stay exactly as they are.

Three options of `make` take one word out of a fixed set: `--method`, `--encrypt` and `--lang`. For each of them the set exists three times today. The row in `kZemMakeOptions` carries it as the value name, for example `store|deflate|lzma|xz`. The case in `Apply` carries it again as a chain of comparisons, and the `else` branch of that chain carries it a third time as a list in the error message.

The copies agree at the moment, so nothing misbehaves. The trouble is that only attention keeps them in agreement. If somebody adds a fifth branch to the `kMethod` chain and stops there, the method works but `--help` does not offer it, and the message for a mistyped method still lists four. The opposite slip is worse for a user, because the help then advertises a word that the program refuses. The compiler notices neither case.

The chains also repeat the same steps. Each one calls `Lower` on the value, compares the result word by word, stores an enumerator, and otherwise builds a message of the form "unknown X 'value' (list)". Only the noun, the words, the values and the destination differ between the three, so one function with those four things as parameters can replace all three chains.

The value name in the table already has everything needed to derive the other two copies. Its words are separated by `|`, and its order is the order of the error message in all three cases: `aes256|aes192|aes128|zipcrypto` matches "aes256, aes192, aes128 or zipcrypto", and `en|ko` matches "en or ko". I therefore make that string the single source, as `kMethodNames`, `kCipherNames` and `kLangNames`. The table rows refer to these constants, and the parser splits the same strings.

The obvious alternative is an array of name and value pairs for each option. It would keep a word next to its meaning, which is pleasant to read, but the table needs its value name as a finished `const char*`. I would have to keep the `|` string as a second copy or assemble it before the table is initialised. The second choice turns a plain constant table into something that depends on initialisation order, and I do not want that for a table that is declared `extern` and used by other files.

The price of my choice is that the values stand in separate arrays, `kMethodValues`, `kCipherValues` and `kLangValues`, and are matched to the words by position. To guard this I count the words at compile time with a small `constexpr` function and compare the count with the array size in a `static_assert` for each of the three pairs. A word without a value, or a value without a word, then stops the build. Two swapped entries would still compile, so I place each array directly under its string, where the order can be checked at a glance.

The count function is written as one recursive return statement, which is valid even under the oldest rules for `constexpr` functions. The strings are short, so the recursion depth is of no concern. It runs only inside the assertions.

At run time `SplitNames` cuts the string at each `|`, and `JoinNames` puts the words back together with ", " between them and " or " before the last one. For two words this gives "en or ko" without a comma, as the language message has it today. For four words it gives "store, deflate, lzma or xz". Splitting on every call costs a few small allocations, which do not matter for an option that is parsed a handful of times per run.

`Choose` is a template because the three destinations have different types: `o.method` takes the ZIP method number, `o.cipher` is a `ZemCipher`, and `c->settings.lang` is a `ZemLang`. The array and the pointer must agree on the type, so passing cipher values for the method field does not compile. It compares `ZemUtf8(Lower(given))` with the words. The conversion cannot create a false match, since an unpaired surrogate becomes U+FFFD and every accepted word is plain ASCII.

Take `--method LZMA`. At present `Lower` gives `lzma`, the third comparison succeeds and `o.method` becomes `kZemMethodLzma`. With `Choose` the lowered text equals the word at index 2 of `kMethodNames`, and index 2 of `kMethodValues` is `kZemMethodLzma`, so the result is the same. For `--method BZip2` the present branch reports "unknown method 'BZip2' (store, deflate, lzma or xz)". `Choose` produces the same text, because it quotes `given` as typed and not the lowered copy.

Some values deserve a closer look. An empty value, as in `--method=`, matches no branch today and is reported as unknown with empty apostrophes. It still matches nothing, because no word in the lists is empty. A value such as `store|deflate`, copied whole from the help, must not be accepted either. The comparison is against whole words after splitting, and none of them contains `|`, so it is refused as it is now.

The side effects around the chains have to keep their order. In the `kEncrypt` case `c->encrypt` is set before the cipher name is judged, and I leave that line and its comment where they are. In the `kLang` case `langGiven` is set only after the language has been recognised, so that case returns early when `Choose` fails. When no word matches, `Choose` does not write to the destination, just as the failing `else` branches store nothing but the message.

Nothing changes for callers. `kZemMakeOptions` keeps its type, its rows and their contents, and the parsing functions keep their signatures. Since the header for this command line says that the tests check the wording, I treat every character of the three messages as fixed. The comment in the `kMethod` case about comparing in lower case moves to `Choose`, where it now applies to all three options.

Tests should pin each accepted word to its stored value, since a swapped pair in the arrays is a mistake the assertions miss. They should also pin one mixed-case spelling per option, the full error text for an unknown method, cipher and language, and the refusal of an empty value and of `store|deflate`. A further useful check walks the value name of each of the three rows, splits it at `|`, and confirms that `ZemParseMakeCommand` accepts every piece.

@@ -34,6 +34,74 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return s;
+}
+
+// The words of the options that take one out of a fixed set. Each string is the only place where
+// its words are written: kZemMakeOptions shows it as the name of the value, Choose accepts the
+// words in it and lists them in its message. The values below a string stand in the order of its
+// words.
+constexpr char kMethodNames[] = "store|deflate|lzma|xz";
+constexpr uint16_t kMethodValues[] = {kZemMethodStore, kZemMethodDeflate, kZemMethodLzma, kZemMethodXz};
+
+constexpr char kCipherNames[] = "aes256|aes192|aes128|zipcrypto";
+constexpr ZemCipher kCipherValues[] = {ZemCipher::kAes256, ZemCipher::kAes192, ZemCipher::kAes128,
+                                       ZemCipher::kZipCrypto};
+
+constexpr char kLangNames[] = "en|ko";
+constexpr ZemLang kLangValues[] = {ZemLang::kEnglish, ZemLang::kKorean};
+
+// The number of words in such a string, for the checks below: one more than it has bars.
+constexpr size_t CountNames(const char* names) {
+  return *names == '\0' ? 1 : (*names == '|' ? 1 : 0) + CountNames(names + 1);
+}
+
+// A word without a value, or a value without a word, stops the build. The order is not checked.
+static_assert(CountNames(kMethodNames) == sizeof kMethodValues / sizeof kMethodValues[0],
+              "every method name needs its value");
+static_assert(CountNames(kCipherNames) == sizeof kCipherValues / sizeof kCipherValues[0],
+              "every cipher name needs its value");
+static_assert(CountNames(kLangNames) == sizeof kLangValues / sizeof kLangValues[0],
+              "every language name needs its value");
+
+// "en|ko" into its words.
+std::vector<std::string> SplitNames(const char* names) {
+  std::vector<std::string> words(1);
+  for (const char* p = names; *p != '\0'; ++p) {
+    if (*p == '|')
+      words.emplace_back();
+    else
+      words.back() += *p;
+  }
+  return words;
+}
+
+// The words as a message lists them: "store, deflate, lzma or xz".
+std::string JoinNames(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// Finds given among names and stores the value of the same position in *out. False with *message
+// for an unknown word, *out then unchanged; what is the noun the message uses for it.
+template <class T, size_t kCount>
+bool Choose(const char* what, const char* names, const T (&values)[kCount], const std::u16string& given,
+            T* out, std::string* message) {
+  const std::vector<std::string> words = SplitNames(names);
+  // The names are compared in lower case, so LZMA and lzma mean the same. The message quotes the
+  // word as it was typed.
+  const std::string wanted = ZemUtf8(Lower(given));
+  for (size_t i = 0; i < words.size() && i < kCount; ++i) {
+    if (words[i] == wanted) {
+      *out = values[i];
+      return true;
+    }
+  }
+  *message = std::string("unknown ") + what + " '" + ZemUtf8(given) + "' (" + JoinNames(words) + ")";
+  return false;
 }
 
 // Ties a row of kZemMakeOptions to its case in Apply. The order need not match the table: kQuiet
@@ -69,7 +137,7 @@
 // --admin; only --autoclose has an optional value.
 const ToolOption kZemMakeOptions[] = {
     {kOutput, u"-o", u"--output", "OUT.exe", "the self-extractor to write", false},
-    {kMethod, nullptr, u"--method", "store|deflate|lzma|xz",
+    {kMethod, nullptr, u"--method", kMethodNames,
      "compression (default lzma); an entry that does\n"
      "not get smaller is stored. For speed pick xz:\n"
      "an entry above 8 MiB is cut into blocks that\n"
@@ -80,7 +148,7 @@
      false},
     {kLevel, nullptr, u"--level", "0-9", "compression level (default 5)", false},
     {kThreads, nullptr, u"--threads", "N", "compressing threads (default: one per processor)", false},
-    {kEncrypt, nullptr, u"--encrypt", "aes256|aes192|aes128|zipcrypto",
+    {kEncrypt, nullptr, u"--encrypt", kCipherNames,
      "encrypt every file (WinZip AES or the traditional\n"
      "cipher); the password comes from --password-file,\n"
      "or is asked for on the terminal",
@@ -98,7 +166,7 @@
     {kRun, nullptr, u"--run", "COMMAND", "[CONFIG] RUN: started after a successful extraction", false},
     {kMessage, nullptr, u"--message", "TEXT", "[CONFIG] MESSAGE: the text above the controls", false},
     {kAutoClose, nullptr, u"--autoclose", "N", "[CONFIG] AUTOCLOSE (default 1): close when done", true},
-    {kLang, nullptr, u"--lang", "en|ko",
+    {kLang, nullptr, u"--lang", kLangNames,
      "the captions added when the settings have no\n"
      "[LANG] section (default en)",
      false},
@@ -147,21 +215,8 @@
     case kOutput:
       o.output = v;
       return true;
-    case kMethod: {
-      // The names are compared in lower case, so LZMA and lzma mean the same.
-      const std::u16string m = Lower(v);
-      if (m == u"store")
-        o.method = kZemMethodStore;
-      else if (m == u"deflate")
-        o.method = kZemMethodDeflate;
-      else if (m == u"lzma")
-        o.method = kZemMethodLzma;
-      else if (m == u"xz")
-        o.method = kZemMethodXz;
-      else
-        return (*message = "unknown method '" + ZemUtf8(v) + "' (store, deflate, lzma or xz)"), false;
-      return true;
-    }
+    case kMethod:
+      return Choose("method", kMethodNames, kMethodValues, v, &o.method, message);
     case kLevel:
       // Exactly one digit is accepted, so 05 and 10 are both refused. The comma expression stores
       // the message and then yields false, a form used for the other errors as well.
@@ -178,24 +233,11 @@
       o.threads = static_cast<uint32_t>(n);
       return true;
     }
-    case kEncrypt: {
-      const std::u16string m = Lower(v);
+    case kEncrypt:
       // Set before the cipher name is known to be good; an unknown name makes the whole command
       // fail anyway.
       c->encrypt = true;
-      if (m == u"aes256")
-        o.cipher = ZemCipher::kAes256;
-      else if (m == u"aes192")
-        o.cipher = ZemCipher::kAes192;
-      else if (m == u"aes128")
-        o.cipher = ZemCipher::kAes128;
-      else if (m == u"zipcrypto")
-        o.cipher = ZemCipher::kZipCrypto;
-      else
-        return (*message = "unknown cipher '" + ZemUtf8(v) + "' (aes256, aes192, aes128 or zipcrypto)"),
-               false;
-      return true;
-    }
+      return Choose("cipher", kCipherNames, kCipherValues, v, &o.cipher, message);
     case kPasswordFile:
       c->passwordFile = v;
       return true;
@@ -218,18 +260,11 @@
       // --autoclose alone stores 1; a value that came with it is stored as given.
       c->settings.config.emplace_back(u"AUTOCLOSE", g.hasValue ? v : std::u16string(u"1"));
       return true;
-    case kLang: {
-      const std::u16string l = Lower(v);
-      if (l == u"en")
-        c->settings.lang = ZemLang::kEnglish;
-      else if (l == u"ko")
-        c->settings.lang = ZemLang::kKorean;
-      else
-        return (*message = "unknown language '" + ZemUtf8(v) + "' (en or ko)"), false;
+    case kLang:
+      if (!Choose("language", kLangNames, kLangValues, v, &c->settings.lang, message)) return false;
       // Keeps a written --lang en distinct from the default, which lang alone could not show.
       c->settings.langGiven = true;
       return true;
-    }
     case kStub:
       o.stub = v;
       return true;
